The interface checks pin names, descriptions, providers and disciplines, but not the identifiers the classes are published under. Other modules and the host look these classes up by identifier, so a mistyped or swapped one breaks the lookup while the checks still pass. Please have the system test, the flow transfer support, the five sizing methods and both dimensioning criteria checked against their fixed identifiers, with failures naming the class.

The summary at the top of this test file lists what is held fixed for the sizing methods and dimensioning criteria: names, descriptions, provider and disciplines. Identifiers are missing from that list. Each of these classes has a public `kID` constant, and the host's component services query and register interfaces by `RVGUID`. The identifier is therefore the part of the self-description that other modules depend on most, yet a wrong value would go unnoticed here.

Take `INRSK_Dimensioning_Friction`, whose `kID` is `{D71DD3FC-4B02-4903-B7A0-B2B83A2226BE}`. If its last digit becomes F, `friction.GetProviderName()` still returns "Norvaskel" and the present checks on that object still pass. With the new test, the comparison against the written-out identifier fails and the message carries the class name. Swapping the identifiers of the velocity and friction criteria gives two failures, one for each class, whereas a check that only asked for distinct identifiers would accept the swap.

I want the expected values written out as literals in the test, because comparing `kID` with anything derived from the same header would prove nothing. I compare `RVGUID` values rather than text: the type has its own equality operator, and `RVGUID::Parse` accepts the registry form directly. Making the table `constexpr` also means that a malformed expected identifier stops compilation instead of turning into a confusing test failure. The drawback is that the test framework probably prints a mismatched identifier as raw bytes, so I stream the class name into the assertion to make the failing entry easy to find.

`kID` is a static member, so it cannot be read through a pointer to a common base class. A table of names and values suits it better than a table of objects, and no instance or host callback has to be constructed. The nine classes come from different interface families, so a separate test covering them together is clearer than spreading identifier checks over the tests for each family. The five sizing methods are aliases of one template that takes `kID` from its formula record. Listing all five therefore also catches an alias bound to the wrong record, even if every record is itself correct.

Only the test file has to change, since the constants already hold the values I expect. The file's opening summary should mention the identifiers as well, so that it still describes what is checked. The table is explicit, so a class introduced later needs its own entry; I accept that, because an identifier should be pinned deliberately when it is first published. A deliberate change of identifier will also fail this test, which is the intended effect: whoever makes it has to consider the modules that still ask for the old value.

@@ -3,7 +3,8 @@
  * SystemTest_Norvaskel reports its module name and one test at index 0, returns 1 for an index it
  * lacks, and has no context after a run. The sizing methods and dimensioning criteria return fixed
  * names, descriptions, provider and disciplines. A base with only the friction calculation filled
- * in reports no disciplines.
+ * in reports no disciplines. The system test, the transfer support, the sizing methods and the
+ * criteria keep the identifiers they are published under.
  */
 #include <gtest/gtest.h>
 
@@ -103,3 +104,36 @@
     EXPECT_EQ(velocity.GetProviderName(), TXString("Norvaskel"));
     EXPECT_EQ(friction.GetProviderName(), TXString("Norvaskel"));
 }
+
+TEST(IdentifiersTest, ClassesKeepTheirPublishedIdentifiers) {
+    struct Published {
+        const char* name;
+        RVGUID id;
+        RVGUID expected;
+    };
+    // The expected identifiers are written out because other modules ask for exactly these values.
+    // constexpr makes a malformed one fail to compile.
+    constexpr Published classes[] = {
+        {"SystemTest_Norvaskel", SystemTests::SystemTest_Norvaskel::kID,
+         RVGUID::Parse("{563B0A80-BFA7-4938-AE84-374C3D9CB9AF}")},
+        {"IMEPTransferSupport", Math::IMEPTransferSupport::kID,
+         RVGUID::Parse("{88222812-A5FB-4285-9C3E-9DC30FC74340}")},
+        {"IDuctSizingSupport_AltshulTsal", Math::IDuctSizingSupport_AltshulTsal::kID,
+         RVGUID::Parse("{DB175FCE-6187-40F5-B901-783AC340013B}")},
+        {"IPipeSizingSupport", Math::IPipeSizingSupport::kID,
+         RVGUID::Parse("{C291D135-A89C-43B2-B03C-E60D7C5EB253}")},
+        {"IPipeSizingSupport_Haaland", Math::IPipeSizingSupport_Haaland::kID,
+         RVGUID::Parse("{D7782366-DD9C-4801-ADD5-C8FAE17BA8EF}")},
+        {"IPipeSizingSupport_Serghide", Math::IPipeSizingSupport_Serghide::kID,
+         RVGUID::Parse("{33EA9624-A45E-45BE-B9C0-6E8FD368821D}")},
+        {"IPipeSizingSupport_Zigrang", Math::IPipeSizingSupport_Zigrang::kID,
+         RVGUID::Parse("{0B848A62-AC08-4BBC-B51E-A44E6300F847}")},
+        {"INRSK_Dimensioning_Velocity", Extension::INRSK_Dimensioning_Velocity::kID,
+         RVGUID::Parse("{63E1B361-1B38-4597-9F55-8825ADC2D6C7}")},
+        {"INRSK_Dimensioning_Friction", Extension::INRSK_Dimensioning_Friction::kID,
+         RVGUID::Parse("{D71DD3FC-4B02-4903-B7A0-B2B83A2226BE}")},
+    };
+    for (const Published& c : classes) {
+        EXPECT_EQ(c.id, c.expected) << c.name;
+    }
+}
